Some menu items, such as the mesh exchange and copies, the battle saves, the overview-map import and Clear, are enabled or disabled from the battle and the victory-location selection. That state only affects the item. If such a command reaches the window while its item's state is out of date, for example Clear after the selection has gone, the action still starts. These commands should do nothing when the window's current state says their item is disabled, and should still count as handled. Commands without such a state, and windows without a menu bar, should behave as before.

AddMenuHandlers connects item names to action methods, and Event_EnableMenuItems decides which of those items are usable. Today the command handlers never consult that decision. The handler for MapCopyToRed, for instance, is a lambda that returns _MapCopyToRed_Action() and looks at nothing first. The state only reaches the user through the item in the menu bar, and only as of the last time the EnableMenuItems callback ran.

An item's enabled flag is therefore a snapshot. The battle, its meshes, the edit mode or the selected victory location can change afterwards, and the flag stays as it was until the callback runs again. The window also finds handlers by item name, so a command can be run without the flag being consulted. The platform probably refreshes the states before it opens a menu, which would make this rare. Whether it also does so before a keyboard shortcut still has to be checked, and the handlers should not depend on it.

EditClear shows the gap well, because its state depends on four things: a battle, RadioButtonEditModeVL, ListBoxVL.listIndex() >= 0 and myActiveListbox == 0. Suppose the item was enabled while row 2 was selected, and the selection then goes, so that listIndex() is -1. Now `clear` would be false, yet the present handler still calls _EditClear_Action(). With the new handler, Event_EnableMenuItems runs first, the item becomes disabled, and the handler returns true without calling the action. If row 2 is still selected and the other three conditions hold, the item stays enabled and the action runs as it does today.

The same applies to the mesh commands. If `meshes` is false when MapCopyToRed arrives, today's handler starts _MapCopyToRed_Action() regardless. The new one stops before it. The actions may well have checks of their own, and that is worth confirming, but the rule for these items is already written down in the states table, and the command should follow the same rule as its item.

I could copy the conditions into each handler, but then every condition would exist twice and the two copies could drift apart. I could also move the table into a function that returns it, but that rearranges working code for little gain. The simplest route is to call Event_EnableMenuItems from the handler and then read enabled() from the item found by name. The table stays the one place where a condition is stated, and a stale item in the bar is corrected at the same time. The cost is that one command recomputes ten booleans and looks up their items, which is negligible next to a menu choice.

Since the header should stay as it is, the shared part becomes a local lambda in AddMenuHandlers, addGatedHandler. It takes the same name and action that addMenuHandler takes, and it stores copies of both in the handler it registers, so nothing refers to the lambda's parameters after AddMenuHandlers returns. Exactly the ten names in the states table go through it. The commands that load a map, a scenario or forces have no entry there, so they keep the plain registration, and so do the indexed battle submenus.

Two edge cases need a decision. Without a menu bar, or with a bar that lacks the name, there is no item to ask, so the handler runs the action just as it does now; refusing there would disable commands that work today. When a command is refused, the handler has to return something. I choose true, because the window has dealt with the command by deciding that it does not apply. False would probably read as an unhandled command and might let it travel further.

Calling Event_EnableMenuItems inside a handler should be harmless, since it does the same work as the callback: it reads the battle and the controls and sets enabled flags. It does not run a command, so there is no recursion. The file's introduction should mention the new check, and the states table deserves a comment saying that a name added there belongs with the gated registrations too.

A test should give the window a bar holding EditClear, leave the item enabled, remove the selection, and run the handler obtained from menuHandler("EditClear"). It should expect true, a disabled item and an unchanged victory location. A second case with a selected row should expect the location to be cleared. A third should run MapCopyToRed on a window with no battle and expect the item to end up disabled.

@@ -4,12 +4,28 @@
  * submenus get indexed handlers that receive the chosen item's index. It also installs
  * Event_EnableMenuItems as the EnableMenuItems callback. Event_EnableMenuItems works out each
  * item's state from the battle's meshes, its first team slots, and the victory-location mode and
- * selection, then applies the states by name through the menu bar.
+ * selection, then applies the states by name through the menu bar. The commands of those items work
+ * the states out again before they act, and do nothing when their own item is disabled by them.
  */
 #include "mainwindow/WindowRozuruRidiv.h"
 #include "platform/MenuItem.h"
 
 void WindowRozuruRidiv::AddMenuHandlers() {
+    // For the commands whose items have a state in Event_EnableMenuItems. An item keeps the state
+    // it was last given, which may be out of date when its command runs, so the states are worked
+    // out again first. A command whose item is then disabled does nothing and counts as handled.
+    // Without a menu bar, or without the item in it, there is no state to ask and the command runs.
+    const auto addGatedHandler = [this](const std::string& itemName,
+                                        const std::function<bool()>& action) {
+        addMenuHandler(itemName, [this, itemName, action] {
+            Event_EnableMenuItems();
+            const MenuItemPtr& bar = menuBar();
+            const MenuItemPtr item = bar ? bar->find(itemName) : nullptr;
+            if (item && !item->enabled())
+                return true;
+            return action();
+        });
+    };
     // The index of the chosen submenu item is passed on unchanged to the action, and from there to
     // LoadCC2Battle.
     addIndexedMenuHandler("MenuBatnamesBattle",
@@ -19,24 +35,24 @@
     addMenuHandler("ForcesLoadforcesfromAlOOBAxOOBfiles",
                    [this] { return _ForcesLoadforcesfromAlOOBAxOOBfiles_Action(); });
     addMenuHandler("ForcesEditForces", [this] { return _ForcesEditForces_Action(); });
-    addMenuHandler("FileSaveAsUserBattle", [this] { return _FileSaveAsUserBattle_Action(); });
-    addMenuHandler("MapExchangeSetup", [this] { return _MapExchangeSetup_Action(); });
-    addMenuHandler("MapCopyToRed", [this] { return _MapCopyToRed_Action(); });
-    addMenuHandler("MapCopyToBlue", [this] { return _MapCopyToBlue_Action(); });
+    addGatedHandler("FileSaveAsUserBattle", [this] { return _FileSaveAsUserBattle_Action(); });
+    addGatedHandler("MapExchangeSetup", [this] { return _MapExchangeSetup_Action(); });
+    addGatedHandler("MapCopyToRed", [this] { return _MapCopyToRed_Action(); });
+    addGatedHandler("MapCopyToBlue", [this] { return _MapCopyToBlue_Action(); });
     addMenuHandler("EditEnableScenarioEditing",
                    [this] { return _EditEnableScenarioEditing_Action(); });
-    addMenuHandler("FileSaveAsFolderBattle", [this] { return _FileSaveAsFolderBattle_Action(); });
-    addMenuHandler("FileSaveAsScenario", [this] { return _FileSaveAsScenario_Action(); });
-    addMenuHandler("FileSaveAsAlOOB", [this] { return _FileSaveAsAlOOB_Action(); });
-    addMenuHandler("FileSaveAsAxOOB", [this] { return _FileSaveAsAxOOB_Action(); });
+    addGatedHandler("FileSaveAsFolderBattle", [this] { return _FileSaveAsFolderBattle_Action(); });
+    addGatedHandler("FileSaveAsScenario", [this] { return _FileSaveAsScenario_Action(); });
+    addGatedHandler("FileSaveAsAlOOB", [this] { return _FileSaveAsAlOOB_Action(); });
+    addGatedHandler("FileSaveAsAxOOB", [this] { return _FileSaveAsAxOOB_Action(); });
     addIndexedMenuHandler("MenuSingleBattle",
                           [this](int32_t index) { return _MenuSingleBattle_Action(index); });
     addIndexedMenuHandler("MenuOpsBattle",
                           [this](int32_t index) { return _MenuOpsBattle_Action(index); });
     addMenuHandler("FileOpenBattleFromFolder",
                    [this] { return _FileOpenBattleFromFolder_Action(); });
-    addMenuHandler("MapImportOVMapfile", [this] { return _MapImportOVMapfile_Action(); });
-    addMenuHandler("EditClear", [this] { return _EditClear_Action(); });
+    addGatedHandler("MapImportOVMapfile", [this] { return _MapImportOVMapfile_Action(); });
+    addGatedHandler("EditClear", [this] { return _EditClear_Action(); });
     // It is stored rather than called, so the states are worked out afresh each time the callback
     // runs.
     EnableMenuItems = [this] { Event_EnableMenuItems(); };
@@ -55,6 +71,8 @@
     // list (0, the value that ListBoxVL_CellClick sets).
     const bool clear =
         b && RadioButtonEditModeVL.value() && ListBoxVL.listIndex() >= 0 && myActiveListbox == 0;
+    // AddMenuHandlers registers each of these names with addGatedHandler, so that a false state
+    // also stops the command; a name added here belongs there too.
     const std::pair<const char*, bool> states[] = {
         {"MapExchangeSetup", meshes},
         {"MapCopyToBlue", meshes},
